The timing-curve benchmarks measure a single curve, the gentle ease-in-out one, so their ratio and piece count say nothing about curves that bend harder or overshoot. Nothing measures what producing the linearised form costs either, so we can't weigh that one-time price against the faster calls. Please have the curve benchmarks cover a handful of differently shaped curves, including one with control values of 1000, with each result saying which curve it belongs to. Also report the time and piece count of the linearisation itself. The existing curve benchmarks may gain a per-curve suffix in their names.

The curve benchmarks are tied to one set of control values. BM_QSplineGraph_linear_vs_solved pushes 0.42, 0.0, 0.58 and 1.0 as constants, asks Solved->Optimize for the linearised form, and then repeats the same four literals in the reference loop. BM_QSplineGraph_solved repeats them a third time. Every figure these benchmarks give, including "ratio" and "pieces", therefore describes the ease-in-out curve alone.

That is a weak basis for judging the linearisation, because its whole behaviour depends on the shape of the curve. Pieces come from halving until an interval is flat, so a curve that bends harder needs more of them. The solved form also halves its way down to a flat interval, so its cost moves with the shape as well. A ratio taken on one gentle curve can hide a regression that only shows where the piece count is high.

The second gap is the price of the linearised form. The present code calls Optimize once, before the timed part, and never times it. The expression compiler makes that form when the four control values are constant, so a text pays for it at compile time and recovers it over later calls. Without a figure for the making, nobody can tell how many calls it takes to pay off.

I put the curves in one small table next to Steps, each with a name and its four control values, and let the benchmarks pick an entry through State.range(0). Google Benchmark arguments are integers, so 0.42 cannot be passed as an argument directly, whereas an index can. Writing one function per curve would copy the body and its literals again, which is exactly the repetition that makes the present code awkward to extend. DenseRange over the table means that a new row is picked up by every curve benchmark without touching the registrations.

The table holds four shapes. Ease-in-out stays first, so index 0 measures the same control values as today. Ease is the asymmetric everyday case with 0.25, 0.1, 0.25, 1.0. The overshoot curve has y values of -0.55 and 1.55, so it leaves the 0 to 1 range on both sides. The steep curve has both y values at 1000. QSplineGraph.h says that control values up to 1000 need at most 2048 pieces, which is below MaxLinearPieces, so this curve should still get a linearised form while exercising a long piece list. All x values stay between 0 and 1, so each x has one y.

Take step 512, where x is 0.5. Under the present lines the reference pushes 0.5, 0.42, 0.0, 0.58, 1.0, and the exact curve gives 0.5 there. Under the new lines index 0 pushes those same five values. Index 3 pushes 0.5, 0.42, 1000, 0.58, 1000, for which the exact curve gives 750.125 at parameter 0.5. Today there is no way to get a figure for that second case without changing the literals by hand in three places.

Both the comparison and the new measurement need the linearised form of a table entry, so a small helper pushes the four constants on a fresh stack and adopts what Optimize returns in a TRef. The fresh stack matters because Optimize takes it by non-const reference and may consume the values, so reusing one across iterations would not be safe. Building that stack is part of the measured time, but it is four pushes and should be small beside the halving.

The new benchmark makes the form once before its loop, checks that it is a TQSplineGraph_opt, and notes the piece count. It uses the same "no linearised form" error as the comparison, so a curve that falls back to the solved form is reported instead of producing a meaningless per-piece figure. Inside the loop each result replaces the previous one, so releasing the old form is included in the time. The count is kept as an integer because the first object is gone after the first iteration. Besides the plain time it reports "pieces" and "ns_per_piece", and the latter shows whether the cost grows in step with the number of pieces.

One effect is visible outside the file: the names of the two existing curve benchmarks gain an index, for example BM_QSplineGraph_linear_vs_solved/0/manual_time. A filter that searches for the base name still matches, but a stored baseline that compares full names has to be matched up once. I accept that, because the index is what separates the curves, and the label carries the readable name beside it.

There is no pass or fail check to add here. A run should show all four labels under each curve benchmark, with no "no linearised form" error. For the same index, "pieces" should agree between the comparison and the linearisation benchmark, since both build the form from the same table entry.

@@ -1,6 +1,7 @@
 // Speed of compiled expressions: a modifier-like program run by the interpreter against the
-// same formula written in C++, its compile time, and the timing curve in its solved and its
-// linearised form (with the number of pieces the linearisation makes).
+// same formula written in C++, its compile time, and timing curves of several shapes in their
+// solved and their linearised form (with the number of pieces the linearisation makes and the
+// time it takes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,26 @@
 
 const char* const SineText = "v + 10*Sin(t*2*Pi)";
 constexpr int Steps = 1024;
+
+// The curves measured; a benchmark's argument is an index into them, its label the name.
+struct TBenchCurve {
+  const char* Name;
+  double X1, Y1, X2, Y2;
+};
+constexpr TBenchCurve Curves[] = {
+    {"ease-in-out", 0.42, 0.0, 0.58, 1.0},
+    {"ease", 0.25, 0.1, 0.25, 1.0},
+    {"overshoot", 0.68, -0.55, 0.27, 1.55},
+    {"steep", 0.42, 1000.0, 0.58, 1000.0},  // many pieces, still below MaxLinearPieces
+};
+constexpr int CurveCount = static_cast<int>(sizeof(Curves) / sizeof(Curves[0]));
+
+// What the compiler calls instead of Solved when the control values are those of Curve.
+TRef<TCalcFunc> Linearise(TQSplineGraph& Solved, const TBenchCurve& Curve) {
+  TCalcStack Constants;
+  for (double C : {Curve.X1, Curve.Y1, Curve.X2, Curve.Y2}) Constants.Push(C);
+  return TRef<TCalcFunc>(Solved.Optimize(Constants));
+}
 
 }  // namespace expressionbench
 }  // namespace
@@ -90,14 +111,14 @@
 }
 BENCHMARK(BM_CompileSine);
 
-// The ease-in-out curve (0.42, 0, 0.58, 1): a call of the linearised form against a call of
-// the solved one ("ratio" is linearised / solved); "pieces" is the linearisation's size.
+// For each curve: a call of the linearised form against a call of the solved one ("ratio" is
+// linearised / solved); "pieces" is the linearisation's size.
 static void BM_QSplineGraph_linear_vs_solved(benchmark::State& State) {
-  using expressionbench::Steps;
+  using namespace expressionbench;
+  const TBenchCurve& Curve = Curves[State.range(0)];
+  State.SetLabel(Curve.Name);
   TRef<TQSplineGraph> Solved = MakeRef<TQSplineGraph>(u"QSplineGraph");
-  TCalcStack Constants;
-  for (double C : {0.42, 0.0, 0.58, 1.0}) Constants.Push(C);
-  TRef<TCalcFunc> Linear(Solved->Optimize(Constants));
+  TRef<TCalcFunc> Linear = Linearise(*Solved, Curve);
   auto* Opt = dynamic_cast<TQSplineGraph_opt*>(Linear.Get());
   if (!Opt) {
     State.SkipWithError("no linearised form");
@@ -118,7 +139,7 @@
       [&] {
         for (int I = 0; I < Steps; ++I) {
           S.Count = 0;
-          for (double V : {I * (1.0 / Steps), 0.42, 0.0, 0.58, 1.0}) S.Push(V);
+          for (double V : {I * (1.0 / Steps), Curve.X1, Curve.Y1, Curve.X2, Curve.Y2}) S.Push(V);
           Solved->Calc(S);
           Sink += S.Top;
         }
@@ -128,19 +149,45 @@
       benchmark::Counter(static_cast<double>(State.iterations()) * Steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.counters["pieces"] = Opt->Curve->PieceCount();
 }
-BENCHMARK(BM_QSplineGraph_linear_vs_solved)->UseManualTime();
+BENCHMARK(BM_QSplineGraph_linear_vs_solved)->DenseRange(0, expressionbench::CurveCount - 1)->UseManualTime();
 
-// A call of the solved form alone.
+// Making (and releasing) the linearised form of each curve: what a text pays once, when it is
+// compiled, for the faster calls.
+static void BM_QSplineGraph_linearise(benchmark::State& State) {
+  using namespace expressionbench;
+  const TBenchCurve& Curve = Curves[State.range(0)];
+  State.SetLabel(Curve.Name);
+  TRef<TQSplineGraph> Solved = MakeRef<TQSplineGraph>(u"QSplineGraph");
+  TRef<TCalcFunc> Linear = Linearise(*Solved, Curve);
+  auto* Opt = dynamic_cast<TQSplineGraph_opt*>(Linear.Get());
+  if (!Opt) {
+    State.SkipWithError("no linearised form");
+    return;
+  }
+  const int32_t Pieces = Opt->Curve->PieceCount();  // Opt goes with the first iteration
+  for (auto _ : State) {
+    Linear = Linearise(*Solved, Curve);
+    benchmark::DoNotOptimize(Linear.Get());
+  }
+  State.counters["ns_per_piece"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * Pieces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["pieces"] = Pieces;
+}
+BENCHMARK(BM_QSplineGraph_linearise)->DenseRange(0, expressionbench::CurveCount - 1);
+
+// A call of the solved form alone, for each curve.
 static void BM_QSplineGraph_solved(benchmark::State& State) {
-  using expressionbench::Steps;
+  using namespace expressionbench;
+  const TBenchCurve& Curve = Curves[State.range(0)];
+  State.SetLabel(Curve.Name);
   TRef<TQSplineGraph> Solved = MakeRef<TQSplineGraph>(u"QSplineGraph");
   int I = 0;
   TCalcStack S;
   for (auto _ : State) {
     S.Count = 0;
-    for (double V : {(I++ % Steps) * (1.0 / Steps), 0.42, 0.0, 0.58, 1.0}) S.Push(V);
+    for (double V : {(I++ % Steps) * (1.0 / Steps), Curve.X1, Curve.Y1, Curve.X2, Curve.Y2}) S.Push(V);
     Solved->Calc(S);
     benchmark::DoNotOptimize(S.Top);
   }
 }
-BENCHMARK(BM_QSplineGraph_solved);
+BENCHMARK(BM_QSplineGraph_solved)->DenseRange(0, expressionbench::CurveCount - 1);
